When the product has few rows and the weights have many, comparing it with the exact values leaves most of the machine idle. With 64 rows or fewer and 8192 or more weight rows, each block of columns is handled by a single thread, however many processors there are. Such a comparison should be spread over the available processors, so that checking short activations against large weights does not take needlessly long. Tiny products should not start extra threads for it. The measured deviations must stay the same apart from rounding in the sums of squares; progress may count in finer steps.

The unit of parallel work here is a piece of at most 64 x 512 elements of y, and `deviation_of` starts no more threads than a block of columns has pieces. That is sound as long as a block has many pieces. The number of pieces, however, follows from two things that know nothing of the machine: the rows of y and the width of the block.

The width comes from `n_col_at_a_time`, which keeps a block near 4,194,304 weights. With 8192 weight rows the division gives 4194304 / 8192 / 512 = 1, so a block is 512 columns wide and `n_across` is 1. If y also has at most 64 rows, `pieces(y.n_row, piece_rows)` is 1 as well, and the block is one piece. The `deviations` vector then has one entry, the loop that starts threads at index 1 starts none, and the calling thread does all the work. The interface promises that the comparison uses all processors, so this is a gap and not a choice.

Take x of 64 x 8192, weights of 8192 x 8192 and eight processors. At present each of the 16 blocks is one piece of 64 x 512 elements, which costs 64 * 512 * 8192 = 268,435,456 products on one thread while seven processors wait. The progress total is `pieces(8192, 512) * 1`, which is 16.

One remedy would be to read wider blocks, so that more 512-column pieces fit into one. I decide against it because `n_value_at_a_time` bounds the memory for weights, and the width would have to grow with the number of processors. Sixteen pieces across would mean sixteen times as many weights held at once in the example. The block is large enough already; it is merely cut too coarsely.

Another remedy would be to divide the inner indices among threads. Each thread would then hold partial sums for the same elements, and these would have to be added together before `add_piece` could compare anything. That changes the order of the additions within each element and needs shared buffers. Smaller pieces keep the present scheme, in which one thread owns every element of its piece from start to finish.

So I let the shape of a piece depend on the product. A new `shape_for` starts from 64 x 512 and halves it while a block has fewer than two pieces for each processor. I want two and not one because the counts go up in doublings. With twelve processors, for example, 16 equal pieces need two rounds, which is no faster than eight processors would be, whereas 32 pieces need three rounds of half the length.

Columns are halved before rows. Threads that work on different columns read different weights, so each weight is fetched into one core's cache for a given range of rows. Threads that work on different rows all fetch the same weights, and each fetched block serves fewer rows. Splitting rows is therefore the second step, for when the columns are already at their limit.

The limits are 64 columns and 8 rows. Below 64 columns the loop along a row of weights would become too short to be worth its overhead, and below 8 rows the weights in the second-level cache would hardly be reused. These are judgements about typical processors, and I have no measurements to quote for them. They are named constants, so they are easy to tune.

A third limit concerns small products. If I looked only at the number of pieces, a product of 4 x 100 elements over 10 inner indices would be cut in two, and a thread would start for a few thousand multiplications. Halving therefore also requires that a piece has at least 2 * 262,144 products. Here it has 4 * 100 * 10 = 4000, so the shape stays 64 x 512 and the calling thread works alone, as it does now.

In the large example the wanted number is 16. The columns go from 512 to 256, 128 and 64, which gives 2, 4 and then 8 pieces. At 64 columns the first loop ends, and one halving of the rows to 32 gives 16 pieces. Eight threads share the block, and the progress total becomes `pieces(8192, 64) * 2`, which is 256. A product of 1024 rows over 1024 inner indices and 4096 columns has 16 * 8 = 128 pieces already, so on the same machine its shape does not change.

A single row deserves a look. With 8192 weight rows its block reaches 8 pieces of 1 x 64, because each halving of the columns still finds enough products. The second loop may then halve the row extent as well, but `pieces(1, ...)` is 1 for any extent, and the `std::min` with y's rows keeps `n_row` at 1. That is harmless, and I prefer it to a special case. The last block may be narrower than the others and have fewer pieces, but it also has less to compute.

Progress needs care, because `deviation_from_exact` adds the pieces of earlier blocks to the count within the current one. I choose the shape once, from the width of a full block or of y if that is narrower, and use it for every block. The extents are 512 and 64 halved some number of times, so the column extent always divides 512, and `first / shape.n_col` is exact for every block start. A caller sees more frequent calls and a larger total; `n_done` still stays below `n`. A caller that prints on every call would print more often, which should be checked, although the interface only promises calls now and then.

The results should not move in any way that matters. `Piece` carries its own extents, its `sums` array still has room for the largest shape, and `compute` and `add_piece` receive the piece as before. Each element's sum should not depend on the other columns of its piece, so the largest error, the largest exact value and the count of elements left out stay as they are. The sums of squares are added up per thread, so their last bits may depend on which thread takes which piece. That is already so for blocks with several pieces, and it now applies also to blocks that used to be a single one.

A test should go through `deviation_from_exact`, since the helpers are local. It would take y with 1, 63, 64 and 65 rows and 513 columns over 8192 inner indices, set it to the product, and disturb one element at a corner or on either side of a piece boundary. The largest error must equal the disturbance, which shows that no element is skipped. With a non-finite exact value placed likewise, `n_left_out` must count it once, which shows that none is visited twice. The progress arguments should never decrease and should stay below their total. None of these checks should fix the total itself, because it depends on the number of processors.

@@ -2,7 +2,8 @@
  * Measures how far a computed product y lies from x times the weights by recomputing every element
  * in double precision on the host. deviation_from_exact reads the weights in blocks whose widths
  * are multiples of 512 columns, and deviation_of splits each block into pieces of at most 64 x 512
- * that threads take from a shared atomic counter. Each thread folds its elements into its own
+ * that threads take from a shared atomic counter. Where such pieces are too few to occupy all
+ * processors, shape_for chooses smaller ones. Each thread folds its elements into its own
  * Deviation, so only the counter is shared. The results are merged with Deviation::add after all
  * threads have joined.
  */
@@ -19,10 +20,21 @@
 namespace {
 
 // One thread computes a piece of the result at a time, and a piece fits on a stack. The weights are taken in blocks of
-// 128 x 512 floats. Such a block stays in a core's second-level cache while all rows of the piece are multiplied by it.
+// at most 128 x 512 floats. Such a block stays in a core's second-level cache while all rows of the piece are
+// multiplied by it. piece_rows and piece_columns are the extents of the largest piece.
 constexpr size_t piece_rows = 64;
 constexpr size_t piece_columns = 512;
 constexpr size_t piece_inner = 128;
+
+// Pieces are made smaller until each processor can have this many of them. With more than one, a processor that
+// finishes early finds something left to do.
+constexpr size_t pieces_per_processor = 2;
+
+// Where that ends. With fewer rows the cached weights are hardly used again, with fewer columns the innermost loop gets
+// too short, and with fewer products a piece is not worth the start of a thread.
+constexpr size_t least_piece_rows = 8;
+constexpr size_t least_piece_columns = 64;
+constexpr size_t least_piece_products = 1 << 18;
 
 struct Piece {
   size_t first_row;
@@ -30,6 +42,13 @@
   size_t first_col;  // counted in the block of columns
   size_t n_col;
   double sums[piece_rows][piece_columns];
+};
+
+// The extents of all pieces but those at the lower and right edges, which may be smaller. n_row is piece_rows and n_col
+// is piece_columns, each halved zero or more times, so n_col divides piece_columns.
+struct PieceShape {
+  size_t n_row;
+  size_t n_col;
 };
 
 // A block of columns of w.
@@ -86,10 +105,32 @@
   return (extent + piece_extent - 1) / piece_extent;
 }
 
-Deviation deviation_of(const ColumnBlock& block, const Matrix& x, const Matrix& y,
+// hardware_concurrency may return 0, so at least one processor is counted.
+size_t processors() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Chooses the pieces for a result of n_row rows that is computed in blocks of n_col columns. Columns are halved before
+// rows: threads with different columns read different weights, while threads with different rows each have to fetch the
+// same weights into their own caches.
+PieceShape shape_for(size_t n_row, size_t n_col, size_t n_inner) {
+  const size_t n_wanted = pieces_per_processor * processors();
+  PieceShape shape = {piece_rows, piece_columns};
+  const auto should_halve = [&] {
+    const size_t n_piece = pieces(n_row, shape.n_row) * pieces(n_col, shape.n_col);
+    // The products of the first piece. No other piece of the block has more.
+    const size_t n_product = std::min(shape.n_row, n_row) * std::min(shape.n_col, n_col) * n_inner;
+    return n_piece < n_wanted && n_product >= 2 * least_piece_products;
+  };
+  while (shape.n_col > least_piece_columns && should_halve()) shape.n_col /= 2;
+  while (shape.n_row > least_piece_rows && should_halve()) shape.n_row /= 2;
+  return shape;
+}
+
+Deviation deviation_of(const ColumnBlock& block, const PieceShape& shape, const Matrix& x, const Matrix& y,
                        const std::function<void(size_t n_done)>& on_piece) {
-  const size_t n_across = pieces(block.w.n_col, piece_columns);
-  const size_t n_piece = n_across * pieces(y.n_row, piece_rows);
+  const size_t n_across = pieces(block.w.n_col, shape.n_col);
+  const size_t n_piece = n_across * pieces(y.n_row, shape.n_row);
   std::atomic<size_t> next_piece = 0;
   const auto work = [&](Deviation& result, const auto& on_each) {
     Deviation deviation;
@@ -100,22 +141,21 @@
       // one.
       on_each(index);
       Piece piece;
-      // Pieces run across the block first: with n_across = 3, index 7 starts at row 128 and block
-      // column 512.
-      piece.first_row = index / n_across * piece_rows;
-      piece.n_row = std::min(piece_rows, y.n_row - piece.first_row);
-      piece.first_col = index % n_across * piece_columns;
-      piece.n_col = std::min(piece_columns, block.w.n_col - piece.first_col);
+      // Pieces run across the block first: with n_across = 3 and pieces of 64 x 512, index 7 starts
+      // at row 128 and block column 512.
+      piece.first_row = index / n_across * shape.n_row;
+      piece.n_row = std::min(shape.n_row, y.n_row - piece.first_row);
+      piece.first_col = index % n_across * shape.n_col;
+      piece.n_col = std::min(shape.n_col, block.w.n_col - piece.first_col);
       compute(piece, x, block.w);
       add_piece(deviation, piece, y, block.first_col);
     }
     result = deviation;
   };
 
-  // hardware_concurrency may return 0, so at least one thread is used, and no more threads start
-  // than there are pieces.
-  const size_t n_core = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<Deviation> deviations(std::min(n_core, n_piece));
+  // One Deviation for each thread, the calling one included. No more threads start than there are
+  // pieces.
+  std::vector<Deviation> deviations(std::min(processors(), n_piece));
   {
     std::vector<std::jthread> threads;
     for (size_t i = 1; i < deviations.size(); ++i) {
@@ -150,18 +190,20 @@
                                const std::function<void(size_t n_done, size_t n)>& on_piece) {
   constexpr size_t n_value_at_a_time = 1 << 22;
   // Widths stay whole multiples of 512. With 1024 weight rows a block is 4,194,304 / 1024 / 512 =
-  // 8 pieces wide, or 4096 columns. With 8192 or more rows it is 512 columns.
+  // 8 of the largest pieces wide, or 4096 columns. With 8192 or more rows it is 512 columns.
   const size_t n_col_at_a_time = std::max(n_value_at_a_time / w.n_row() / piece_columns, size_t{1}) * piece_columns;
-  const size_t n_down = pieces(y.n_row, piece_rows);
-  const size_t n_piece = pieces(y.n_col, piece_columns) * n_down;
+  // All blocks are split alike, also a narrower last one, so that pieces can be counted over all of y.
+  const PieceShape shape = shape_for(y.n_row, std::min(n_col_at_a_time, y.n_col), w.n_row());
+  const size_t n_down = pieces(y.n_row, shape.n_row);
+  const size_t n_piece = pieces(y.n_col, shape.n_col) * n_down;
   Deviation total;
   for (size_t first = 0; first < y.n_col; first += n_col_at_a_time) {
     ColumnBlock block = {first, Matrix(w.n_row(), std::min(n_col_at_a_time, y.n_col - first))};
     w.read_columns(first, block.w.n_col, block.w.row(0), block.w.row_stride);
-    // Earlier blocks span first / 512 columns of pieces, each n_down pieces tall, so progress is
-    // counted over all of y.
-    const size_t n_done_before = first / piece_columns * n_down;
-    total.add(deviation_of(block, x, y, [&](size_t n_done) { on_piece(n_done_before + n_done, n_piece); }));
+    // Earlier blocks span first / shape.n_col columns of pieces, each n_down pieces tall, so progress
+    // is counted over all of y. The division leaves no remainder, because first is a multiple of 512.
+    const size_t n_done_before = first / shape.n_col * n_down;
+    total.add(deviation_of(block, shape, x, y, [&](size_t n_done) { on_piece(n_done_before + n_done, n_piece); }));
   }
   return total;
 }
